The endpoint tests state a rule that they do not check: a table that is already loaded goes on answering until it is reloaded, whatever happens to the override file or its folder. The test helper reloads after every write, so no test can look at the time in between. Also untested are the return to the built-in addresses once the file is gone, and a corrected file clearing the earlier error report. Please cover these cases, including a data folder that moves elsewhere and back. Other tests depend on this behaviour when they redirect the program.

The comment at the top of the tests says that each change of the override file or its location must be followed by ReloadEndpointsForTest, because lookups otherwise answer from the table already loaded. That is a claim about the endpoint table, yet the fixture makes it impossible to test through its helper. writeOverrides writes endpoints.json and calls ReloadEndpointsForTest in the same body, so by the time a test makes its next lookup, the old table has already been forgotten.

The cause is that one helper does two things. A test of the rule needs the file changed and the table left alone, with a lookup made in that state. I therefore want to separate the write from the reload. putFile only writes the text, and writeOverrides calls putFile and then reloads, so it behaves as before for the tests that call it. The comment about the temporary stream belongs with the write and moves into putFile, since the text still has to be on file before a later lookup reads it.

I could give writeOverrides a boolean parameter that skips the reload instead. A bare false at the call site says little, though, and the call would still be named as if the overrides took effect. Two names make the difference readable in the test body. Removing the file is the other change the fixture lacks, so removeOverrides deletes it and reloads. It expects fs::remove to return true, so a wrong path cannot pass as a successful removal. I use an EXPECT there rather than an ASSERT, so that the reload still happens if the check fails.

The order of calls matters in the test of the rule. ReloadEndpointsForTest only forgets the table, and the next use reads the file again. If a test called writeOverrides and then putFile with no lookup in between, the first lookup would read the second text, and the expectation of the old value would fail for a reason unrelated to the rule. Each test that relies on a loaded table therefore makes a lookup first, and a comment says why.

Take an example: the file first sets wallet_backend to the loopback address ending in /wallet/, and then to the one ending in :9/. With the present writeOverrides for both texts, a lookup after the second write gives the address ending in :9/, because the reload is part of the call. With putFile for the second text, the lookup still gives the one ending in /wallet/, and only an explicit ReloadEndpointsForTest brings the other. The same test then puts "[1, 2]" in the file without a reload. The value ending in :9/ stays and EndpointsLoadError stays empty, since that function reports a problem found at load and no load has taken place.

The location half of the rule needs APPDATA to change while a table is loaded. platform::testing::NonAsciiDataFolder already does that: it makes a fresh data folder, points APPDATA at it, and restores the saved value when it is destroyed. Using it in an inner block saves the test from setting and restoring the variable by hand. It also checks that the override file is found under a folder name outside any Windows code page. After the block ends, the lookup must still give the moved folder's value, and the next reload must return to the fixture's own file, which is still there.

For the removed file, the test records the built-in wallet_backend value before it writes anything. The record has to be a copy, because Endpoint returns a reference into a table that a reload forgets. It then overrides the text row and the proxy_nodes list, and confirms that both overrides are in use. After removeOverrides it expects the recorded address, a list of five hosts and an empty error. A missing file is a normal state, so a load that finds none must not report a problem.

The malformed cases check each mistake and its report, but no valid file follows the last of them in that test. That leaves open whether the report goes away once the file is corrected. After the loop, the last text written is the one that gives proxy_nodes a string, so EndpointsLoadError names that row. I write a valid override at that point and expect both its value and an empty error. This belongs in the same test, because it needs a failed load directly before the good one.

All the expectations follow from the declared contract of ReloadEndpointsForTest and EndpointsLoadError, and the program itself needs no change. The one thing I take on trust is that the data folder is worked out afresh at each load rather than remembered from the first one. That is probably so, since NonAsciiDataFolder would be of little use otherwise. The head comment also has to say which helpers reload by themselves, so that the next person to write a test here picks the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks the endpoint table against real override files in a temporary data directory. Each change
  * of the file or its location must be followed by ReloadEndpointsForTest, or lookups go on
- * answering from the table already loaded.
+ * answering from the table already loaded. putFile leaves that call to the test; writeOverrides
+ * and removeOverrides make it themselves.
  */
 #include "util/endpoints.h"
 
@@ -35,10 +36,18 @@
     fs::remove_all(appdata_);
     ReloadEndpointsForTest();
   }
-  void writeOverrides(const std::string& text) {
+  // Changes the file alone; a table already loaded stays in use.
+  void putFile(const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the text is on file
     // before the next lookup reads it.
     std::ofstream(appdata_ / "tessle-hrm" / "endpoints.json") << text;
+  }
+  void writeOverrides(const std::string& text) {
+    putFile(text);
+    ReloadEndpointsForTest();
+  }
+  void removeOverrides() {
+    EXPECT_TRUE(fs::remove(appdata_ / "tessle-hrm" / "endpoints.json"));
     ReloadEndpointsForTest();
   }
   fs::path appdata_;
@@ -52,6 +61,18 @@
   EXPECT_EQ(EndpointsLoadError(), "");
 }
 
+TEST_F(EndpointsTest, RemovingTheFileBringsTheBuiltInAddressesBack) {
+  // A copy, since the reload forgets the table that the reference points into.
+  const std::string builtIn = Endpoint(endpoint::kWalletBackend);
+  writeOverrides(R"({"wallet_backend": "http://127.0.0.1:9/wallet/", "proxy_nodes": ["127.0.0.1", "127.0.0.2"]})");
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/wallet/");
+  EXPECT_EQ(EndpointList(endpoint::kProxyNodes).size(), 2u);
+  removeOverrides();
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), builtIn);
+  EXPECT_EQ(EndpointList(endpoint::kProxyNodes).size(), 5u);
+  EXPECT_EQ(EndpointsLoadError(), "");
+}
+
 TEST_F(EndpointsTest, OverridesReplaceTheirRowsOnly) {
   // Two hosts replace five, which shows that a list is not merged with its default.
   writeOverrides(R"({"wallet_backend": "http://127.0.0.1:9/wallet/", "proxy_nodes": ["127.0.0.1", "127.0.0.2"]})");
@@ -59,6 +80,36 @@
   EXPECT_EQ(EndpointList(endpoint::kProxyNodes), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
   EXPECT_EQ(Endpoint(endpoint::kTracking), "https://stats.tessle.org/matomo.php");
   EXPECT_EQ(EndpointsLoadError(), "");
+}
+
+TEST_F(EndpointsTest, ALoadedTableStaysInUseUntilTheReload) {
+  writeOverrides(R"({"wallet_backend": "http://127.0.0.1:9/wallet/"})");
+  // The first lookup after a reload is what reads the file, so it must come before the change.
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/wallet/");
+  putFile(R"({"wallet_backend": "http://127.0.0.1:9/"})");
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/wallet/");
+  ReloadEndpointsForTest();
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/");
+  // A mistake made after the load is neither applied nor reported.
+  putFile("[1, 2]");
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/");
+  EXPECT_EQ(EndpointsLoadError(), "");
+}
+
+TEST_F(EndpointsTest, AMovedDataFolderIsReadAfterTheReload) {
+  writeOverrides(R"({"wallet_backend": "http://127.0.0.1:9/wallet/"})");
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/wallet/");
+  {
+    platform::testing::NonAsciiDataFolder moved;
+    moved.Write("endpoints.json", R"({"wallet_backend": "http://127.0.0.1:9/"})");
+    EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/wallet/");
+    ReloadEndpointsForTest();
+    EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/");
+  }
+  // The end of the block points APPDATA back at the fixture's folder; the table follows later.
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/");
+  ReloadEndpointsForTest();
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/wallet/");
 }
 
 TEST_F(EndpointsTest, AMalformedFileIsReportedAndIgnoredWhole) {
@@ -84,6 +135,10 @@
     EXPECT_NE(EndpointsLoadError().find(c.reason), std::string::npos) << EndpointsLoadError();
     EXPECT_NE(EndpointsLoadError().find("endpoints.json"), std::string::npos);
   }
+  // Once the file is corrected, its overrides apply and the report is gone.
+  writeOverrides(R"({"wallet_backend": "http://127.0.0.1:9/"})");
+  EXPECT_EQ(Endpoint(endpoint::kWalletBackend), "http://127.0.0.1:9/");
+  EXPECT_EQ(EndpointsLoadError(), "");
 }
 
 }  // namespace
